The setters for the home menu's navigation flags do two jobs at once. Each opens or closes its screen, and each also spells out how that screen is constructed and wired, so a two-line decision is buried in constructor arguments. The step that hands the blank sheets to the two inspection lists is written twice. Please separate how the five child screens are built from when they open, and keep the blank sheets step in one place. Nothing may change for QML or other callers: same flags, signals, wiring and moment of construction.

The five setters setIsScannerPresented, setIsinLogin, setIsonLogin, setShowHazardForm and setShouldNavigate all have the same skeleton. Each calls setOpen on its ChildScreen with the requested value and a lambda that makes the view, and emits its change signal when setOpen returns true. That skeleton is the actual navigation rule, and it is short.

What hides the rule is the body of each lambda. In setIsinLogin the condition of the if statement spans eight lines, because it contains a six-argument constructor call, a comment, the setBlankSheets call and the return. The emit that belongs to the condition comes only after all of that. A reader who wants to know when todayChecksChanged fires has to skip over the construction of the list first.

The construction knowledge is also scattered. The scanner takes the cameras and the beeper, the today list takes the service client and the account, and the on-site list and the hazard form take the form services. These differences matter to anyone who changes a constructor or a service, yet they can only be compared by reading five setters. The comment in setIsonLogin that begins "Unlike the today list" already makes such a comparison, across a function boundary.

One step is duplicated outright. Both list setters call setBlankSheets with the result of m_context.accountWork->blankSheets(). The comment saying that both lists get these sheets stands only in setIsinLogin, so someone who edits setIsonLogin alone gets no hint that the two calls belong together.

I want the building to live in file-local functions in an unnamed namespace, one per screen, and the setters to keep only the decision. All five functions take the same two parameters, the AppContext and the HomeView that becomes the parent. A setter then reads as one condition and one emit, and the five recipes stand next to each other where their differences are easy to compare.

Private member functions would be the other obvious home for this code, but they need declarations in the header, and nothing outside this source file has any use for them. The builders do not need private access either. They use codeScanned, setShowHazardForm and selectedKey, and all three are public in HomeView. File-local functions therefore keep the change inside the implementation.

I also considered folding the repeated setOpen and emit into one template that takes the screen and a pointer to the signal. I decide against it. The repetition is two lines per setter, and those two lines are exactly what a reader comes to a setter for. Passing the signal as a member pointer would hide the only interesting part in order to save very little.

The moment of construction must not move. The setters still pass a lambda, and that lambda calls the builder only when ChildScreen runs it, which happens when a closed screen is opened. Calling the builder first and passing a finished view would be wrong: it would make a view on every call, including calls that close the screen. It would also ask for the form services too early, and these probably open the device store on first use.

Take setIsinLogin(true) while the today list is closed. Today setOpen runs the lambda, the list is built and given its sheets, setOpen returns true and todayChecksChanged fires once. In the new form the lambda calls makeTodayChecks, which performs the same construction followed by the same setBlankSheets call, and the signal again fires once. A second setIsinLogin(true) finds the screen open, so setOpen returns false in both forms. No list is built and no signal is sent.

The notice page needs a little care because its constructor takes the scanned key. The present lambda reads m_selectedKey when it runs. The builder reads home->selectedKey(), which returns that same member, and it also runs only at opening. If the key is "A-17" when setShouldNavigate(true) opens the page, both forms construct RiskAnnouncementWebView with "A-17" and the configured noticeHosts. If no code has been scanned, both pass an empty optional.

The connections must keep the home view as their receiver. ChildScreen::close disconnects the closed view from its parent, which is how a scanner that keeps reporting stops reaching the menu. In makeScanner and makeHazardForm the home view is both the parent and the receiver or context object, as it is now, so that cut still covers didFindCode and closeRequested. Using the form itself as the context of the closeRequested lambda would compile, but the connection would then survive close.

The today list now gets its account through context.session instead of m_session. The header says that the context owns the session this view uses, so both should lead to the same User. The constructor's initialiser for m_session is the place to confirm that. The order of construction also stays as it is: the list is made first, and only then is blankSheets() asked for, which matters because AccountWork makes the sheets when a task list first asks.

For the shared step I use a small giveBlankSheets function that takes a TaskListView reference, since setBlankSheets is declared on that base class and both lists derive from it. The comment that speaks for both lists moves there and is then attached to the code it describes. The opening comment of the file also needs new wording, because it describes each setter as handing over a factory without saying where the recipes are found.

Existing callers should notice nothing, so tests should pin behaviour and not structure. For each flag, opening twice should emit its signal once and keep the same view, and closing should emit once more. After the scanner is closed, a didFindCode from the old view should not open the notice page. A closeRequested from an open hazard form should clear showHazardForm. These checks hold for the present code as well, which makes them a fair guard for the move.

@@ -1,6 +1,7 @@
 /*
- * Drives the home menu. Each tile sets a navigation flag, and each flag's setter hands its
- * ChildScreen a factory that builds the child screen from the context's services. The setter emits
+ * Drives the home menu. Each tile sets a navigation flag, and each flag's setter opens or closes
+ * its ChildScreen. The make functions at the top build the child screens from the context's
+ * services and wire them to the menu; a setter only says when. The setter emits
  * the change signal only when setOpen returns true. Guest sessions are refused the two inspection
  * lists with an alert. A scanned code closes the scanner and opens the notice page for that code.
  * The store notice is shown at most once, either when account work starts or when the menu
@@ -14,6 +15,64 @@
 #include "session/Session.h"
 
 namespace orvelle {
+
+namespace {
+
+// What each child screen is built from. The setters call these only when a screen opens, so the
+// context's form services are not asked for earlier than that. Every view is parented to the home
+// view, which also receives its signals: ChildScreen cuts exactly those when the screen closes.
+
+// Each code the scanner finds goes to codeScanned.
+QRCodeScannerView *makeScanner(AppContext &context, HomeView *home)
+{
+    auto *scanner =
+        new QRCodeScannerView(*context.platform.cameras, *context.platform.beeper, home);
+    QObject::connect(scanner, &QRCodeScannerView::didFindCode, home, &HomeView::codeScanned);
+    return scanner;
+}
+
+// Both inspection lists get the blank sheets AccountWork keeps.
+void giveBlankSheets(TaskListView &list, AppContext &context)
+{
+    list.setBlankSheets(context.accountWork->blankSheets());
+}
+
+// The today list asks the service client for the account's check points.
+InspectionListView *makeTodayChecks(AppContext &context, HomeView *home)
+{
+    auto *list = new InspectionListView(*context.serviceClient, context.config,
+                                        context.session->account(), *context.platform.cameras,
+                                        *context.platform.beeper, home);
+    giveBlankSheets(*list, context);
+    return list;
+}
+
+// Unlike the today list, this one is built on the context's form services rather than the service
+// client.
+OnInspectionListView *makeOnSiteCheck(AppContext &context, HomeView *home)
+{
+    auto *list = new OnInspectionListView(context.formServices(), context.config,
+                                          *context.platform.beeper, home);
+    giveBlankSheets(*list, context);
+    return list;
+}
+
+// The form asks to be closed after a report, or once the user chose to leave.
+SHazardDescriptorView *makeHazardForm(AppContext &context, HomeView *home)
+{
+    auto *form = new SHazardDescriptorView(context.formServices(), home);
+    QObject::connect(form, &SHazardDescriptorView::closeRequested, home,
+                     [home] { home->setShowHazardForm(false); });
+    return form;
+}
+
+// The notice page is built for the last scanned key and the configured notice hosts.
+RiskAnnouncementWebView *makeAnnouncement(AppContext &context, HomeView *home)
+{
+    return new RiskAnnouncementWebView(home->selectedKey(), context.config.noticeHosts, home);
+}
+
+} // namespace
 
 // The welcome line is built once. An account with no username gives the greeting alone.
 HomeView::HomeView(AppContext &context, QObject *parent)
@@ -64,60 +123,31 @@
 
 void HomeView::setIsScannerPresented(bool on)
 {
-    // The scanner is parented to this view, and each code it finds goes to codeScanned.
-    if (m_scanner.setOpen(on, [this] {
-            auto *scanner = new QRCodeScannerView(*m_context.platform.cameras,
-                                                  *m_context.platform.beeper, this);
-            connect(scanner, &QRCodeScannerView::didFindCode, this, &HomeView::codeScanned);
-            return scanner;
-        }))
+    if (m_scanner.setOpen(on, [this] { return makeScanner(m_context, this); }))
         emit scannerChanged();
 }
 
 void HomeView::setIsinLogin(bool on)
 {
-    if (m_todayChecks.setOpen(on, [this] {
-            auto *list = new InspectionListView(*m_context.serviceClient, m_context.config,
-                                                m_session.account(), *m_context.platform.cameras,
-                                                *m_context.platform.beeper, this);
-            // Both inspection lists get the blank sheets AccountWork keeps.
-            list->setBlankSheets(m_context.accountWork->blankSheets());
-            return list;
-        }))
+    if (m_todayChecks.setOpen(on, [this] { return makeTodayChecks(m_context, this); }))
         emit todayChecksChanged();
 }
 
 void HomeView::setIsonLogin(bool on)
 {
-    if (m_onSiteCheck.setOpen(on, [this] {
-            // Unlike the today list, this one is built on the context's form services rather than
-            // the service client.
-            auto *list = new OnInspectionListView(m_context.formServices(), m_context.config,
-                                                  *m_context.platform.beeper, this);
-            list->setBlankSheets(m_context.accountWork->blankSheets());
-            return list;
-        }))
+    if (m_onSiteCheck.setOpen(on, [this] { return makeOnSiteCheck(m_context, this); }))
         emit onSiteCheckChanged();
 }
 
 void HomeView::setShowHazardForm(bool on)
 {
-    if (m_hazardForm.setOpen(on, [this] {
-            auto *form = new SHazardDescriptorView(m_context.formServices(), this);
-            // After a report, or once the user chose to leave.
-            connect(form, &SHazardDescriptorView::closeRequested, this,
-                    [this] { setShowHazardForm(false); });
-            return form;
-        }))
+    if (m_hazardForm.setOpen(on, [this] { return makeHazardForm(m_context, this); }))
         emit hazardFormChanged();
 }
 
 void HomeView::setShouldNavigate(bool on)
 {
-    if (m_announcement.setOpen(on, [this] {
-            // The notice page is built for the last scanned key and the configured notice hosts.
-            return new RiskAnnouncementWebView(m_selectedKey, m_context.config.noticeHosts, this);
-        }))
+    if (m_announcement.setOpen(on, [this] { return makeAnnouncement(m_context, this); }))
         emit announcementChanged();
 }
 
